The view frame-time benchmark compares the plain view only with the studio look fully on, so its one ratio cannot say whether the floor shadow, the reflection or the studio light makes frames slow. Please have it also measure each of the three options on its own, for the standing and the turning box, with the same median over runs. Each row of the report should give the frame time, the milliseconds over the plain view and the ratio to it, under column headings. This replaces the separate ratio row. A longer total run is acceptable.

The benchmark knows two states of the view. setStudioLook takes a single bool and puts the "Floor shadow", "Reflection" and "Studio light" menu items all on or all off, and main collects two vectors, plain and studio. The report for each box state is therefore two frame times and one ratio. That answers whether the studio look costs anything, but not which part of it does. The three options are separate check items in the Box menu, so a user can have any one of them without the others, and the cost of that choice is not measured today.

The cause is that one bool, so that is where I start. I replace it with a small description of a look: a name for the report and one flag per option. A table, LookCases, then lists what is compared: the plain view, each option alone, and all three together. setStudioLook takes one entry of the table and pairs each caption with its own flag. The search for the action and the isChecked comparison stay as they are, because they already work on one caption and one wanted state at a time.

I considered switching the options on cumulatively, first the shadow, then the reflection, then the light. That needs fewer concepts, but each difference would then depend on the order in which the options are added. It would also hide whether two of them share work. With each option alone plus all together, a reader can add up the three single costs and compare the sum with the combined one. I also considered the StudioLook struct of the view model for the table entries. It carries many settings this program never touches, such as strengths and the lens, and it has no name for the report, so a local struct with three flags says more clearly what is varied.

The order of measuring deserves some care. With two looks, strict alternation keeps the plain and the studio measurement next to each other in time. With five looks in a fixed order, the plain view would always come first in a run and the full look always last, so a machine that slows down within each run would favour the same look every time. I therefore start each run one look further along the table. Run 0 begins with plain, run 1 with the floor shadow, and so on, and every look is still measured once per run. With five runs, each look takes each position once. With a number of runs that is not a multiple of five the positions are not perfectly balanced, but no look is tied to one place any more.

The report changes shape. A separate ratio row made sense for one comparison, but with four of them it would need its own labels, so the ratio moves onto the row of the look it belongs to. I add the difference in milliseconds beside it, because a ratio alone is hard to add up across options. A heading line names the columns. The names "plain" and "floor shadow + reflection + studio light" stay, and so do the standing and turning labels. Anything that reads this output by looking for a ratio row would need adjusting, which is why the request names that change.

As an example, take medians for the standing box of 10 ms plain and 17 ms with everything on. Today that gives a plain row of 10.00 ms, a studio row of 17.00 ms and a ratio row of 1.70. Suppose the single options have medians of 14, 12 and 11 ms. The new report has the plain row with 10.00 ms, +0.00 ms and 1.00, then the floor shadow with 14.00 ms, +4.00 ms and 1.40. The reflection follows with +2.00 ms and 1.20, the studio light with +1.00 ms and 1.10, and the full look with +7.00 ms and 1.70. In this example the single costs add up to the combined cost, and the shadow is clearly the first thing to work on.

The price is time. Five runs of 2 s for two looks are 20 s of measuring per box state, and for five looks they are 50 s, so both states together go from 40 s to 100 s before any settling time. I keep the 2 s span, since the heading already states it and shorter spans would make small differences between single options noisier. The number of runs is still there for anyone who wants a quicker answer.

Two edge cases keep their present behaviour. When the plain median is 0, the ratio is still printed as 0.00 instead of being divided, through the same plainMs > 0 check. After the runs of one box state, the view goes back to the plain look, now by asking for LookCases.front(). The plain entry has to stay first in the table, because both that reset and the reference median rely on it, so the comment on the table says so.

This is a benchmark, so I see no unit test that would fit it. What a check by hand should confirm is that each box state prints five rows, that the plain row shows +0.00 ms and 1.00 whenever its median is above zero, and that no "no menu item" line appears on stderr. The last point matters more than before. If a caption were not found, the row for that single option would measure the plain view under the wrong name.

@@ -1,6 +1,7 @@
-// The view's frame time with the studio look (floor shadow, reflection and light all on) against
-// the plain view, in the shown window with a project's photos: frames drawn in a fixed time, one
-// after the other, alternating the two, medians of the runs; once with the box standing still
+// The view's frame time with each option of the studio look (floor shadow, reflection, light) on
+// its own and with all of them on, against the plain view, in the shown window with a project's
+// photos: frames drawn in a fixed time, one after the other, every look measured once in each
+// run, medians of the runs; once with the box standing still
 // (each frame asks for the next, as nothing changes) and once while a drag turns it a little for
 // every frame (the shadow is made anew then).
 #include "benchsupport.h"
@@ -14,12 +15,30 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
+// A look of the view to measure: its name in the report and the options that are on.
+struct LookCase {
+    const char* name;
+    bool shadow, reflection, light;
+};
+// The plain view comes first: the others are compared with it.
+constexpr std::array<LookCase, 5> LookCases{{
+    {"plain", false, false, false},
+    {"floor shadow", true, false, false},
+    {"reflection", false, true, false},
+    {"studio light", false, false, true},
+    {"floor shadow + reflection + studio light", true, true, true},
+}};
+
 // The Box menu's check items, found by their captions as a user finds them.
-void setStudioLook(TForm1& form, bool on) {
-    for (const char* caption : {"Floor shadow", "Reflection", "Studio light"}) {
+void setStudioLook(TForm1& form, const LookCase& look) {
+    const std::pair<const char*, bool> options[] = {
+        {"Floor shadow", look.shadow}, {"Reflection", look.reflection}, {"Studio light", look.light}};
+    for (const auto& [caption, on] : options) {
         bool found = false;
         for (QAction* action : form.findChildren<QAction*>()) {
             if (QString(action->text()).remove('&') != QLatin1String(caption) || !action->isCheckable())
@@ -69,20 +88,25 @@
     if (!readProjectIfNamed(*form, project)) return 1;
     printf("view frame time, 800x600, %s (median of %d runs of 2 s):\n",
            project.isEmpty() ? "placeholder photos" : "three 24 MP photos", runs);
+    printf("  %-9s %-45s %11s %11s %8s\n", "box", "look", "frame", "over plain", "ratio");
     for (const bool turning : {false, true}) {
-        std::vector<double> plain, studio;
+        std::array<std::vector<double>, LookCases.size()> times;
         for (int i = 0; i < runs; ++i) {
-            setStudioLook(*form, false);
-            plain.push_back(frameTime(*form, 2000, turning));
-            setStudioLook(*form, true);
-            studio.push_back(frameTime(*form, 2000, turning));
+            // Each run starts one look further on, so none is always measured first or last.
+            for (size_t n = 0; n < LookCases.size(); ++n) {
+                const size_t look = (size_t(i) + n) % LookCases.size();
+                setStudioLook(*form, LookCases[look]);
+                times[look].push_back(frameTime(*form, 2000, turning));
+            }
         }
-        setStudioLook(*form, false);
-        const double plainMs = medianOf(plain), studioMs = medianOf(studio);
+        setStudioLook(*form, LookCases.front());
+        const double plainMs = medianOf(times.front());
         const char* state = turning ? "turning" : "standing";
-        printf("  %-9s %-45s %8.2f ms\n", state, "plain", plainMs);
-        printf("  %-9s %-45s %8.2f ms\n", state, "floor shadow + reflection + studio light", studioMs);
-        printf("  %-9s %-45s %8.2f\n", state, "ratio", plainMs > 0 ? studioMs / plainMs : 0.0);
+        for (size_t look = 0; look < LookCases.size(); ++look) {
+            const double ms = medianOf(times[look]);
+            printf("  %-9s %-45s %8.2f ms %+8.2f ms %8.2f\n", state, LookCases[look].name, ms, ms - plainMs,
+                   plainMs > 0 ? ms / plainMs : 0.0);
+        }
     }
     return 0;
 }
